SetParameter on the physics SDK accepts any finite number for a known parameter, even one that makes no sense for it. A negative skin width or maximum angular velocity is stored silently. So is a positive bounce threshold, although that parameter is stored negated and passing 2 instead of -2 is an easy mistake. A value on the wrong side of zero should be refused through the error stream, with the previous value kept and a message that names the parameter, the accepted range and both values. Zero stays valid everywhere, and the two on/off parameters keep accepting any finite number.

SetParameter has one test on the value itself: std::isfinite. NaN and the infinities are reported and the previous value is kept, but any finite number goes straight into entry->value. The check therefore knows nothing about what the parameter means, and -0.025 is as acceptable for kPhysicsSkinWidth as 0.025.

The cause is in the table. Each row of kDefaultParameters holds a number and a value, so all the SDK knows about a parameter is that it exists and where it starts. The comment above the rows does record two conventions, that the sleep velocities are stored squared and the bounce threshold negated, but only for a human reader. No code can act on them.

Those conventions decide which values make sense. A square of a real speed is never negative, and a negated speed is never positive. The skin width is a distance, the maximum angular velocity is a magnitude, and the continuous collision epsilon says how far short of a surface a shape is stopped, so none of these three has a meaningful negative value. kPhysicsContinuousCollision and kPhysicsImprovedSpringSolver are different: the SDK's interface describes them as being on when non-zero, so their sign carries no meaning.

The consequences of a wrong sign are probably unpleasant to trace. A scene that takes the square root of a negative squared sleep velocity gets NaN, which is just what the finite check is there to keep out. A limit on the angular velocity that is below zero probably does something odd to a spinning body. I have not checked each reader of these parameters, but the interface promises that values which would corrupt the simulation are refused and the previous one is kept, so the place to enforce this is where the value enters.

The bounce threshold deserves the most attention, because there the caller's mistake looks correct. Someone who wants bounces below 2 m/s dropped naturally passes 2, while the stored form is -2. Today that call succeeds, and GetParameter then returns 2. I do not want to negate such a value on the caller's behalf, since that would give one parameter two accepted spellings and would hide the error. A refusal that explains the convention is better.

I considered a minimum and a maximum per row. That would be more general, but I have no grounds for any bound other than zero: I cannot justify a largest skin width or a fastest spin, and an invented limit might refuse a value that a project legitimately uses. The real rule is which side of zero a value lies on, so a small enum, ParameterRange, with NotNegative, NotPositive and AnyFinite says exactly that and leaves no arbitrary numbers in the table.

I also considered a switch on the parameter number inside SetParameter. It would be shorter, but a parameter's facts would then live in two places, and a new row could be added without anyone deciding on its range. With the range as a field of ParameterDefinition, beside the number and the default, the decision is written down in the row itself. The row also carries a readable name, because a bare 4 in an error message does not tell anyone what went wrong.

The comparisons include zero on both sides: NotNegative is value >= 0.0f and NotPositive is value <= 0.0f. Zero is a reasonable request for a skin width or a bounce threshold, and it works today, so it has to keep working. Negative zero passes both comparisons as well. That matters for a caller that negates a threshold of 0 and so passes -0.0f.

The order of the checks matters for NaN. It fails both comparisons, so if the range were tested first, a NaN skin width would be reported as being on the wrong side of zero. For the two switches, whose range accepts everything, it would not be caught by the range at all. The existing finite check therefore stays in front with its message unchanged, and the range test only ever receives finite numbers.

Two examples show the difference. On a fresh SDK, setting parameter 4 to 2 currently stores 2 without a word. With the range in place the value stays -2 and the stream receives kPhysicsErrorInvalidParameter with "setParameter: bounce threshold (parameter 4) must be zero or less, as it is stored negated; got 2, kept -2". Setting parameter 1 to -0.01 currently stores -0.01; afterwards 0.025 remains, and the message says that the skin width must be zero or more. Setting parameter 1 to 0.05 stores 0.05 both before and after.

The defaults do not pass through SetParameter, because the constructor pushes them into m_Parameters directly. A row whose default contradicts its own range would start every SDK with a value that the SDK itself refuses. Since the table and the comparison can both be constexpr, a static_assert can check every row at compile time, at no cost at run time. All eight present defaults satisfy it: the bounce threshold is -2, and the rest are zero or positive.

SetParameter needs the definition as well as the stored entry, and the stored entry holds only a number and a value. Widening that type would mean changing its declaration in the header, so I look the definition up in the table by number instead. It is a second linear search over eight rows in a setter, which is negligible. The constructor seeds the entries from the same table, so an entry that exists has a definition; the lookup still returns null for an unlisted number, and the caller tests for it.

For callers, the visible change is limited to wrong-signed values of six parameters, which now produce an error and leave the stored value alone. The defaults and the order of the rows are the same, and so is the rule that SetParameter refuses numbers missing from the table. GetParameter itself does not change, but its result for a known number is now guaranteed to lie in the parameter's range as well as being finite, and I want its comment to say so. Code that passes a positive bounce threshold today would start to see errors. That is intended, though it is worth checking that the engine's own settings negate the threshold before passing it on.

A test should set each of the six signed parameters to a value on the wrong side of zero, then confirm one error with the invalid-parameter code and an unchanged GetParameter result. It should also set the same parameters to zero and to an ordinary valid value, and confirm that both are stored without an error. For the two switches, -1 should still be accepted. Finally, a NaN should still produce the finite-number message rather than the range message, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Bullet-backed physics SDK, which owns the scenes it creates and a table of numbered
- * float parameters seeded from defaults. Its constructor installs Bullet's process-wide callbacks
+ * float parameters seeded from defaults. Each parameter has a range, and SetParameter refuses a
+ * value on the wrong side of zero for it. The constructor installs Bullet's process-wide callbacks
  * for friction, restitution and compound child pairs, along with the sleep delay. Scenes read
  * parameters through GetParameter, and errors are formatted by ReportPhysicsError into the
  * caller's error stream.
@@ -19,22 +20,40 @@
 
 namespace {
 
-// The SDK's parameters with their values before anyone sets them. The sleep
-// velocities are stored squared, the bounce threshold negated.
-constexpr struct {
+// Which side of zero a parameter's values lie on. Zero itself is inside every range.
+enum class ParameterRange {
+    // A switch: zero is off, any other finite value is on.
+    AnyFinite,
+    // A distance, a speed or the square of a speed.
+    NotNegative,
+    // A speed that is stored negated.
+    NotPositive,
+};
+
+struct ParameterDefinition {
     // The table also fixes which parameter numbers exist: SetParameter refuses any number not
     // listed here.
     int32_t number;
-    float value;
-} kDefaultParameters[] = {
-    {kPhysicsSkinWidth, 0.025f},
-    {kPhysicsDefaultSleepLinearVelocitySquared, 0.15f * 0.15f},
-    {kPhysicsDefaultSleepAngularVelocitySquared, 0.14f * 0.14f},
-    {kPhysicsBounceThreshold, -2.0f},
-    {kPhysicsMaxAngularVelocity, 7.0f},
-    {kPhysicsContinuousCollision, 0.0f},
-    {kPhysicsContinuousCollisionEpsilon, 0.01f},
-    {kPhysicsImprovedSpringSolver, 1.0f},
+    // What the error about a value outside the range calls the parameter.
+    const char* name;
+    // The value before anyone sets the parameter.
+    float defaultValue;
+    ParameterRange range;
+};
+
+// The SDK's parameters. The sleep velocities are stored squared, the bounce
+// threshold negated.
+constexpr ParameterDefinition kParameterDefinitions[] = {
+    {kPhysicsSkinWidth, "skin width", 0.025f, ParameterRange::NotNegative},
+    {kPhysicsDefaultSleepLinearVelocitySquared, "squared sleep linear velocity", 0.15f * 0.15f,
+     ParameterRange::NotNegative},
+    {kPhysicsDefaultSleepAngularVelocitySquared, "squared sleep angular velocity", 0.14f * 0.14f,
+     ParameterRange::NotNegative},
+    {kPhysicsBounceThreshold, "bounce threshold", -2.0f, ParameterRange::NotPositive},
+    {kPhysicsMaxAngularVelocity, "maximum angular velocity", 7.0f, ParameterRange::NotNegative},
+    {kPhysicsContinuousCollision, "continuous collision", 0.0f, ParameterRange::AnyFinite},
+    {kPhysicsContinuousCollisionEpsilon, "continuous collision epsilon", 0.01f, ParameterRange::NotNegative},
+    {kPhysicsImprovedSpringSolver, "improved spring solver", 1.0f, ParameterRange::AnyFinite},
 };
 
 // Materials combine by averaging; Bullet would multiply.
@@ -77,6 +96,55 @@
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
 }
 
+// Whether a finite value lies in the range. Negative zero counts as zero.
+constexpr bool IsInRange(ParameterRange range, float value)
+{
+    switch (range) {
+    case ParameterRange::NotNegative:
+        return value >= 0.0f;
+    case ParameterRange::NotPositive:
+        return value <= 0.0f;
+    case ParameterRange::AnyFinite:
+        break;
+    }
+    return true;
+}
+
+// The range in words, to follow "must be" in an error message.
+const char* DescribeRange(ParameterRange range)
+{
+    switch (range) {
+    case ParameterRange::NotNegative:
+        return "zero or more";
+    case ParameterRange::NotPositive:
+        return "zero or less, as it is stored negated";
+    case ParameterRange::AnyFinite:
+        break;
+    }
+    return "a finite number";
+}
+
+// The defaults do not go through SetParameter, so they are checked when compiling.
+constexpr bool DefaultsAreInRange()
+{
+    for (const ParameterDefinition& definition : kParameterDefinitions) {
+        if (!IsInRange(definition.range, definition.defaultValue))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a parameter's default lies outside its own range");
+
+// The table's row for a parameter number; null for a number it does not list.
+const ParameterDefinition* FindParameterDefinition(int32_t number)
+{
+    for (const ParameterDefinition& definition : kParameterDefinitions) {
+        if (definition.number == number)
+            return &definition;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ReportPhysicsError(PhysicsErrorStream& stream, int32_t code, const char* file, int32_t line, const char* format,
@@ -109,8 +177,8 @@
 {
     InstallBulletGlobals();
     // Every SDK starts from the defaults; values set on one SDK do not reach another.
-    for (const auto& parameter : kDefaultParameters)
-        m_Parameters.push_back({parameter.number, parameter.value});
+    for (const ParameterDefinition& definition : kParameterDefinitions)
+        m_Parameters.push_back({definition.number, definition.defaultValue});
 }
 
 BulletPhysicsSDK::~BulletPhysicsSDK()
@@ -129,6 +197,8 @@
     return nullptr;
 }
 
+// Stores a value only when the parameter exists and the value is finite and
+// inside the parameter's range; anything else is reported and changes nothing.
 void BulletPhysicsSDK::SetParameter(int32_t parameter, float value)
 {
     Parameter* const entry = FindParameter(parameter);
@@ -137,19 +207,30 @@
                             parameter);
         return;
     }
-    // Non-finite values are refused and the previous value is kept, as the message reports.
+    // Non-finite values are refused and the previous value is kept, as the message reports. This
+    // comes before the range check, which expects a finite value: NaN is on neither side of zero.
     if (!std::isfinite(value)) {
         VELTO_PHYSICS_ERROR(m_ErrorStream, kPhysicsErrorInvalidParameter,
                             "setParameter: parameter %d must be a finite number; kept %g", parameter, entry->value);
         return;
     }
+    // A wrong sign is refused, not corrected: a bounce threshold of 2 is an error, not another way
+    // to write -2.
+    const ParameterDefinition* const definition = FindParameterDefinition(parameter);
+    if (definition != nullptr && !IsInRange(definition->range, value)) {
+        VELTO_PHYSICS_ERROR(m_ErrorStream, kPhysicsErrorInvalidParameter,
+                            "setParameter: %s (parameter %d) must be %s; got %g, kept %g", definition->name, parameter,
+                            DescribeRange(definition->range), value, entry->value);
+        return;
+    }
     entry->value = value;
 }
 
 float BulletPhysicsSDK::GetParameter(int32_t parameter) const
 {
     Parameter* const entry = const_cast<BulletPhysicsSDK*>(this)->FindParameter(parameter);
-    // Unknown numbers read as 0 without any error.
+    // A known parameter always reads as a finite value inside its range, since nothing else is
+    // stored. Unknown numbers read as 0 without any error.
     return entry != nullptr ? entry->value : 0.0f;
 }
 
